The channel list tests describe blocks field by field. Hand-made blocks are filled through a run of `store().MutableBlock(...)` statements, the expected layout after growing sits in two parallel arrays walked by index, and each `QuickBuffGet` check needs a buffer prepared first. The depth conversion test also starts from zeroed buffers although one expected sample is 0, so a position that was not filled could go unnoticed. Please make these tests state their blocks, layouts and samples as whole values, keep what they check today, and make an unfilled position always distinguishable from a real sample.

These tests care about three things: which blocks a channel holds, where those blocks lie, and which samples come out. The present code expresses each of them in small steps, so the reader has to assemble the actual statement. The channel behaviour itself is not in question. What I want to change is how the tests say what they build and what they expect.

The setup of blocks is the most repetitive part. In the `QuickBuffGet` test, `late` and `early` each take three statements: `NewBlock` with a count, an assignment to `Samples`, and an assignment to `FirstPos`. The count 3 is written separately from the three values, although the two must agree, because a memory block holds exactly `SampleCount` samples. The bit-depth test repeats the same three steps with four values.

I therefore want one helper, `MemoryBlock`, that takes the store, the first position and the samples. It derives the count from the size of the vector, so the count and the values cannot drift apart. It still goes through `NewBlock` with `Kind::Memory` and then replaces the samples with a vector of equal length, which is what the tests do by hand now. The store's accounting of memory bytes therefore sees the same sizes as before.

The block that spans an original file is the second kind of setup. Today it is created as silence and then turned into an original through four separate `MutableBlock` calls, followed by an increment of the entry's `UseCount`. That increment is easy to forget when somebody copies the pattern, which is why a comment has to warn about it. `OriginalBlock` does both in one place, so a block made through it is always counted. The test keeps the sentence about the write that takes the count back to 0, because that is what the later expectation is about.

The layout after growing is the next awkward spot. `sizes` and `firsts` are parallel arrays, and a loop from 0 to 2 picks one element of each and compares it with the block at the same index. To learn that the second block starts at 524289 and holds 524288 samples, the reader has to match the second column of two arrays. A failure inside the loop also reports only two numbers, without the index of the block they belong to.

A function `Layout` that returns the first position and the sample count of each listed block lets the test compare the whole list at once. For a length of 1,200,000 the expected value becomes `{1, 524288}`, `{524289, 524288}`, `{1048577, 151424}`. If one block were wrong, the comparison would print both complete lists. I use a `std::pair` as the element because GoogleTest already prints pairs and vectors of pairs, whereas a struct of my own would need a printing function to give a readable failure.

I considered including the block kind in that element, since the growing test checks for `Kind::Silence` as well. I decided against it because the shrinking test also gains from `Layout`, and it makes no claim about the kind of a block after a cut. With the kind in the element, that test would have to state something it does not set out to check. The growing test instead keeps a short range-based loop over `BuffBlocksGet()` for the kind. That loop cannot pass by visiting nothing, because the layout comparison and the `BlockCount` assertion both demand three blocks.

In the shrinking test, the two expectations on `SampleCount` of the first block become layout comparisons with `{1, 524288}` and `{1, 1000}`. This is slightly stricter than today, because the first position is now checked too. The stricter form is justified: the channel promises that its blocks tile positions 1 to `WaveINos()` without gaps, so a single remaining block has to start at 1. The `BlockCount` checks stay, since they exercise that accessor in its own right.

Reading samples is the third step-by-step pattern. `QuickBuffGet` fills a span that the caller supplies, so each check declares a vector, calls the method and then compares. The out-parameter suits the production code, which can reuse a buffer, but in a test it only separates the question from the answer. A helper `QuickRead` takes the channel, the start position and the count, and returns the buffer, so that the call and the expected samples stand in one expression.

The initial content of that buffer deserves some thought, because `QuickBuffGet` leaves elements alone where no block lies. The conversion test declares `wide` and `narrow` with four elements each, and these start as zeros. The third expected value is 0 in both comparisons. If the converted channel had no block over position 3, the slot would keep its initial 0 and the comparison would still succeed. I have no sign that the conversion does this, but the check as written cannot tell the difference.

Taking over the -1 from the other test as a common initial value would only move the blind spot. The second expected value of the conversion back to 8 bits is -1, so an unfilled position 2 would then pass there. I therefore choose a named constant, `kUntouched`, with the value 12345, which none of the samples in these tests has. With position 3 uncovered, the 16-bit comparison would see -32768, -256, 12345, 32512 and fail, whereas today it would see a 0 in that place and pass.

For the out-of-order blocks, reading five samples from position 3 gives 3, 4, 5, 6, -1 today, where the last slot is position 7, past the end. Under the new form the same read gives 3, 4, 5, 6 and `kUntouched`, which says in words why that slot is different. The read at position 50 gives two untouched slots in the same way. The expectation that the early block is still a `TempFile` block stays after the first read, so the promise that nothing is loaded is still tested at the same moment.

I keep the helpers as free functions in the anonymous namespace instead of turning `ChannelListTest` into a derived fixture class. `Layout` and `QuickRead` need only the channel, because it can name its own store, and the two block builders can take the store as an argument. The alias to `StoreTest` can then remain as it is. I also leave the shared fixture alone, since these helpers serve the questions that this set of tests asks.

The order of operations needs some care. `late` is created before `early`, as now, though only their order in the list matters, and `early` has to be evicted before the first read. Inside the builders I hold a reference from `MutableBlock` only until the fields are set, and no further block is created during that time, so the reference cannot be invalidated by growth of the store's block table. No new test is needed, because the existing expectations all remain, and the ones on layouts and converted samples become a little stricter.

@@ -18,6 +18,53 @@
 
 using ChannelListTest = StoreTest;
 
+// What QuickRead leaves in a slot that no block covers. No sample in these tests has this value, so
+// an unfilled slot cannot pass for a sample.
+constexpr std::int16_t kUntouched = 12345;
+
+// A new memory block that holds the given samples, the first of them at position first.
+std::int32_t MemoryBlock(BlockStore& store, std::int32_t first, std::vector<std::int16_t> samples) {
+  const std::int32_t b = store.NewBlock(static_cast<std::int32_t>(samples.size()), Kind::Memory);
+  AudioBlock& block = store.MutableBlock(b);
+  block.Samples = std::move(samples);
+  block.FirstPos = first;
+  return b;
+}
+
+// A new block at position 1 that spans the first count samples of an original file. A block tied to
+// a file by hand must be counted by hand too, so this raises the entry's UseCount.
+std::int32_t OriginalBlock(BlockStore& store, std::int32_t entry, std::int32_t count) {
+  const std::int32_t b = store.NewBlock(count, Kind::Silence);
+  AudioBlock& block = store.MutableBlock(b);
+  block.BlockKind = Kind::Original;
+  block.FileIndex = entry;
+  block.FilePos = 1;
+  block.FirstPos = 1;
+  ++store.MutableOrgFile(entry).UseCount;
+  return b;
+}
+
+// A block's first position and its sample count.
+using BlockSpan = std::pair<std::int32_t, std::int32_t>;
+
+// The spans of the channel's blocks, in list order.
+std::vector<BlockSpan> Layout(const BlockCarrBuffClass& channel) {
+  std::vector<BlockSpan> spans;
+  for (std::int32_t b : channel.BuffBlocksGet()) {
+    const AudioBlock& block = channel.Store().Block(b);
+    spans.emplace_back(block.FirstPos, block.SampleCount);
+  }
+  return spans;
+}
+
+// What QuickBuffGet gives for count samples from position from on.
+std::vector<std::int16_t> QuickRead(BlockCarrBuffClass& channel, std::int32_t from,
+                                    std::size_t count) {
+  std::vector<std::int16_t> buffer(count, kUntouched);
+  channel.QuickBuffGet(from, buffer);
+  return buffer;
+}
+
 // 1,200,000 samples make two full blocks of 524288 and a rest of 151424, so the third block starts
 // at 2 * 524288 + 1 = 1048577.
 TEST_F(ChannelListTest, GrowingAppendsSilenceBlocksOfTheLargestSizeAtMost) {
@@ -25,14 +72,10 @@
   ASSERT_EQ(channel.LargestNewBlock(), 524288);
   channel.ReDimSize(1'200'000);
   ASSERT_EQ(channel.BlockCount(), 3);
-  const std::int32_t sizes[] = {524288, 524288, 151424};
-  const std::int32_t firsts[] = {1, 524289, 1048577};
-  for (int i = 0; i < 3; ++i) {
-    const AudioBlock& b = store().Block(channel.BuffBlocksGet()[i]);
-    EXPECT_EQ(b.BlockKind, Kind::Silence);
-    EXPECT_EQ(b.SampleCount, sizes[i]);
-    EXPECT_EQ(b.FirstPos, firsts[i]);
-  }
+  EXPECT_EQ(Layout(channel),
+            (std::vector<BlockSpan>{{1, 524288}, {524289, 524288}, {1048577, 151424}}));
+  for (std::int32_t b : channel.BuffBlocksGet())
+    EXPECT_EQ(store().Block(b).BlockKind, Kind::Silence);
   EXPECT_EQ(channel.WaveINos(), 1'200'000);
   // Silence blocks need no stored samples, so growing by over a million samples costs no sample
   // memory.
@@ -44,10 +87,10 @@
   channel.ReDimSize(1'200'000);
   channel.ReDimSize(524288);  // exactly at a boundary: no block is cut
   EXPECT_EQ(channel.BlockCount(), 1);
-  EXPECT_EQ(store().Block(channel.BuffBlocksGet()[0]).SampleCount, 524288);
+  EXPECT_EQ(Layout(channel), (std::vector<BlockSpan>{{1, 524288}}));
   channel.ReDimSize(1000);
   ASSERT_EQ(channel.BlockCount(), 1);
-  EXPECT_EQ(store().Block(channel.BuffBlocksGet()[0]).SampleCount, 1000);
+  EXPECT_EQ(Layout(channel), (std::vector<BlockSpan>{{1, 1000}}));
   EXPECT_EQ(channel.WaveINos(), 1000);
   EXPECT_EQ(store().LiveBlocks(), 1);
   channel.ReDimSize(0);
@@ -60,14 +103,9 @@
 TEST_F(ChannelListTest, WritingASampleMakesItsBlockMemoryOnly) {
   const fs::path file = Write("m.raw", PcmData(16, {1, 2, 3, 4}));
   const std::int32_t entry = store().RegisterOriginalFile(file.string(), 1, 16);
-  const std::int32_t b = store().NewBlock(4, Kind::Silence);
-  store().MutableBlock(b).FileIndex = entry;
-  store().MutableBlock(b).FilePos = 1;
-  store().MutableBlock(b).FirstPos = 1;
-  store().MutableBlock(b).BlockKind = Kind::Original;
-  // A block tied to a file by hand must be counted by hand too. The write below turns the block
-  // into a memory copy and takes this count back to 0.
-  ++store().MutableOrgFile(entry).UseCount;
+  // The entry counts this block once. The write below turns the block into a memory copy and takes
+  // that count back to 0.
+  const std::int32_t b = OriginalBlock(store(), entry, 4);
   BlockCarrBuffClass channel(store());
   channel.BuffBlocksPutFresh({b});
   EXPECT_EQ(channel.WaveLR(3), 3);
@@ -84,24 +122,16 @@
 
 TEST_F(ChannelListTest, QuickBuffGetPlacesBlocksByFirstPosWithoutLoading) {
   // Blocks listed out of order: positions 4..6 first, then 1..3.
-  const std::int32_t late = store().NewBlock(3, Kind::Memory);
-  store().MutableBlock(late).Samples = {4, 5, 6};
-  store().MutableBlock(late).FirstPos = 4;
-  const std::int32_t early = store().NewBlock(3, Kind::Memory);
-  store().MutableBlock(early).Samples = {1, 2, 3};
-  store().MutableBlock(early).FirstPos = 1;
+  const std::int32_t late = MemoryBlock(store(), 4, {4, 5, 6});
+  const std::int32_t early = MemoryBlock(store(), 1, {1, 2, 3});
   store().EvictBlock(early);
   BlockCarrBuffClass channel(store());
   channel.BuffBlocksPutFresh({late, early});
-  std::vector<std::int16_t> buffer(5, -1);
-  channel.QuickBuffGet(3, buffer);
   // Position 3 comes from the early block and 4 to 6 from the late one. Position 7 is past the
-  // end, so its slot keeps the -1.
-  EXPECT_EQ(buffer, (std::vector<std::int16_t>{3, 4, 5, 6, -1}));
+  // end, so its slot stays untouched.
+  EXPECT_EQ(QuickRead(channel, 3, 5), (std::vector<std::int16_t>{3, 4, 5, 6, kUntouched}));
   EXPECT_EQ(store().Block(early).BlockKind, Kind::TempFile) << "nothing loaded";
-  std::vector<std::int16_t> beyond(2, -1);
-  channel.QuickBuffGet(50, beyond);
-  EXPECT_EQ(beyond, (std::vector<std::int16_t>{-1, -1}));
+  EXPECT_EQ(QuickRead(channel, 50, 2), (std::vector<std::int16_t>{kUntouched, kUntouched}));
 }
 
 TEST_F(ChannelListTest, AnEmptyListIsAnEmptyChannelNotAFailure) {
@@ -147,18 +177,11 @@
 
 TEST_F(ChannelListTest, ConvertBitDepthThereAndBack) {
   BlockCarrBuffClass eight(store()), sixteen(store()), back(store());
-  const std::int32_t b = store().NewBlock(4, Kind::Memory);
-  store().MutableBlock(b).Samples = {-128, -1, 0, 127};
-  store().MutableBlock(b).FirstPos = 1;
-  eight.BuffBlocksPutFresh({b});
+  eight.BuffBlocksPutFresh({MemoryBlock(store(), 1, {-128, -1, 0, 127})});
   ConvertBitDepth(eight, 8, sixteen, 16);
-  std::vector<std::int16_t> wide(4);
-  sixteen.QuickBuffGet(1, wide);
-  EXPECT_EQ(wide, (std::vector<std::int16_t>{-32768, -256, 0, 32512}));
+  EXPECT_EQ(QuickRead(sixteen, 1, 4), (std::vector<std::int16_t>{-32768, -256, 0, 32512}));
   ConvertBitDepth(sixteen, 16, back, 8);
-  std::vector<std::int16_t> narrow(4);
-  back.QuickBuffGet(1, narrow);
-  EXPECT_EQ(narrow, (std::vector<std::int16_t>{-128, -1, 0, 127}));
+  EXPECT_EQ(QuickRead(back, 1, 4), (std::vector<std::int16_t>{-128, -1, 0, 127}));
   // The target still holds four samples from the conversion before, so a length of 0 shows that an
   // unsupported depth empties it.
   ConvertBitDepth(eight, 8, back, 24);
